The PSF font tests prove too little about content. For the 8x200 and 12x24 fonts with a trailing unicode table they check the shape, but not which glyph bytes come out. Gzip damage is tried by cutting the data short, not by corrupting a stream of the right length. Please cover the glyph bytes of those two fonts, fonts with one wrong magic byte, a wrong gzip checksum, the bytes read from plain and gzipped files, names whose ".gz" ending contradicts the content, and the size limit for plain files. Otherwise regressions there could pass unnoticed.

The first test compares `shape` strings for a version one font of 8x200 and a version two font of 12x24, both followed by the text "unicode table". `shape` renders width, height, count, glyph size and offset, so it says what the header was understood to mean, but not which bytes a caller would receive. `psf_glyphs` is exercised on the small font behind `longer_header`, where one glyph of 4 bytes is "glyp". That case has a single glyph, so it says nothing about the multiplication by the glyph count, and it is a version two font, so version one has no check of this kind there.

The two larger fonts show the difference. For `psf1(200, true) + "unicode table"` the present expectation is "8x200, 512 of 200 at 4", and it holds even if `psf_glyphs` returned everything from offset 4 to the end, which is 102413 bytes. With the new expectation the result has to be 512 times 200, that is 102400 bytes of 'g', so the 13 bytes of the trailing text would fail the comparison. For the 12x24 font the same reasoning gives 256 times 48, or 12288 bytes.

I want a small helper, `glyphs_of`, rather than repeating `psf_glyphs(*psf_info_of(x), x)` for each font. The repeated form needs a named variable for the bytes, because `psf_glyphs` returns a view into them, and it dereferences an empty optional if parsing ever breaks. The helper copies the view into a `std::string` and returns "no font" when there is no font, which is the same wording `shape` uses. The existing "glyp" check can go through it as well, and it then fails with a readable message instead of dereferencing nothing.

The second need is damage that keeps the length. The loop in the gzip test refuses every truncated prefix, which is a good check, but a decoder that stops at the end of the stream and ignores the checksum could still pass it. `terminal/psf.h` promises that `gunzip` returns nothing unless the checksum is right. A gzip member ends in four bytes of CRC-32 and four bytes of unpacked length, so turning over one bit in any of the bytes from `packed.size() - 8` up to, but not including, `packed.size() - 4` leaves the compressed data itself valid and makes the checksum wrong. I leave the length field alone, because the header comment speaks of the checksum and does not mention that field.

A helper `flipped` that inverts the lowest bit of one byte serves this case and the magic bytes too. For the magic, flipping index 0 of `psf1(16)` turns 0x36 into 0x37, while the height and the glyph data stay truthful. The result has to be "no font", and the only possible reason is the magic. The loops run over `PSF1_MAGIC.size()` and `PSF2_MAGIC.size()`, so two and four positions are tried, and a parser that compares just the first byte of a magic would be caught.

File reading deserves a test of its own. `_read_font_bytes` is documented to unpack when the name ends in ".gz", so the same font written as "plain.psf" and, gzipped, as "packed.psf.gz" should come back as identical bytes. The contradicting names matter as well. Gzip data under "packed.psf" should come back exactly as it was written, and `_psf_info` should then find no font in it. A plain font under "plain.psf.gz" is not valid gzip data, so nothing should come back.

The limit needs a plain file too, since the header says that it applies whether a font is compressed or not. The boundary follows from the wording that no font is taken beyond `FONT_FILE_LIMIT` bytes: a file of exactly 4194304 bytes is read, and one more byte makes it too long. For the large accepted file I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not try to print two strings of 4 MiB.

I considered putting the wrong magics into the existing list of lying headers. Separate loops are better, because they report the index of the byte that slipped through, and because a wrong magic is a different fault from a number that does not fit the data.

The comment at the top of the file describes what is tested, so it should also mention the glyph bytes, the file contents and the wrong magics. The new expectations rest on what `terminal/psf.h` documents. The implementation probably satisfies them already, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests PSF font parsing: headers of both versions, plain and gzipped files, and headers whose
- * numbers don't fit the data. It also checks that gunzip and file reading refuse damaged,
+ * numbers don't fit the data or whose magic is wrong. It compares the glyphs and the file contents
+ * that come back byte by byte. It also checks that gunzip and file reading refuse damaged,
  * oversized or unreadable input.
  */
 #include "terminal/psf.h"
@@ -27,18 +28,34 @@
          " of " + std::to_string(info->glyph_size) + " at " + std::to_string(info->offset);
 }
 
+// Copies the glyphs out of a font, or gives "no font" as `shape` does, so a failed parse stays a
+// readable mismatch.
+std::string glyphs_of(const std::string& bytes) {
+  const std::optional<PsfInfo> info = psf_info_of(bytes);
+  return info ? std::string(psf_glyphs(*info, bytes)) : "no font";
+}
+
+// Inverts the lowest bit of one byte: the length stays right and only the content is wrong.
+std::string flipped(std::string bytes, std::size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 1);
+  return bytes;
+}
+
 TEST(Psf, FontsOfBothVersionsAreUnderstoodPackedAndPlain) {
   // Version one is 8 wide, with the glyph size equal to the height and the glyphs right after the
   // 4-byte header; trailing bytes are allowed.
   EXPECT_EQ(shape(psf_info_of(psf1(200, true) + "unicode table")), "8x200, 512 of 200 at 4");
   EXPECT_EQ(shape(psf_info_of(psf2(12, 24) + "unicode table")), "12x24, 256 of 48 at 32");
+  // The glyphs end where the table begins.
+  EXPECT_EQ(glyphs_of(psf1(200, true) + "unicode table"), std::string(512 * 200, 'g'));
+  EXPECT_EQ(glyphs_of(psf2(12, 24) + "unicode table"), std::string(256 * 48, 'g'));
   // Width 9 needs two bytes a row, so two rows make 4 bytes, and a glyph size of 3 is refused.
   EXPECT_EQ(shape(psf_info_of(psf2_header(40, 1, 3, 2, 9) + "12345678glyphs")), "no font") << "two bytes a row";
   const std::string longer_header = psf2_header(40, 1, 4, 2, 9) + "12345678glyph data";
   EXPECT_EQ(shape(psf_info_of(longer_header)), "9x2, 1 of 4 at 40");
   // A header size of 40 puts the glyphs after the eight filler bytes, and one glyph of 4 bytes is
   // "glyp".
-  EXPECT_EQ(psf_glyphs(*psf_info_of(longer_header), longer_header), "glyp");
+  EXPECT_EQ(glyphs_of(longer_header), "glyp");
 
   const test::TemporaryFolder folder;
   EXPECT_EQ(shape(_psf_info(folder.write("a.psf", psf1(14)))), "8x14, 256 of 14 at 4");
@@ -61,12 +78,41 @@
     EXPECT_EQ(shape(psf_info_of(liar)), "no font") << testing::PrintToString(liar.substr(0, 40));
 }
 
+TEST(Psf, OneWrongMagicByteMakesNoFont) {
+  // The numbers and the glyph data stay truthful, so only the magic gives these away.
+  for (std::size_t index = 0; index < PSF1_MAGIC.size(); ++index)
+    EXPECT_EQ(shape(psf_info_of(flipped(psf1(16), index))), "no font") << index;
+  for (std::size_t index = 0; index < PSF2_MAGIC.size(); ++index)
+    EXPECT_EQ(shape(psf_info_of(flipped(psf2(8, 16), index))), "no font") << index;
+}
+
+TEST(Psf, FilesAreReadInFullAndUnpackedByName) {
+  const test::TemporaryFolder folder;
+  const std::string font = psf2(16, 32);
+  const std::string packed = gzipped(font);
+  EXPECT_EQ(_read_font_bytes(folder.write("plain.psf", font)), font);
+  EXPECT_EQ(_read_font_bytes(folder.write("packed.psf.gz", packed)), font);
+  // The name decides, not the content: gzip data under a plain name stays packed, and a plain font
+  // under a ".gz" name is corrupt gzip data.
+  EXPECT_EQ(_read_font_bytes(folder.write("packed.psf", packed)), packed);
+  EXPECT_EQ(shape(_psf_info(folder.file("packed.psf"))), "no font");
+  EXPECT_FALSE(_read_font_bytes(folder.write("plain.psf.gz", font)));
+  // The limit holds for plain files too. EXPECT_TRUE keeps a failure from printing megabytes.
+  const std::string longest(FONT_FILE_LIMIT, 'g');
+  EXPECT_TRUE(_read_font_bytes(folder.write("longest.psf", longest)) == longest);
+  EXPECT_FALSE(_read_font_bytes(folder.write("too_long.psf", longest + "g")));
+}
+
 TEST(Psf, DamagedPackedAndEndlessFilesAreRefused) {
   const test::TemporaryFolder folder;
   const std::string packed = gzipped(psf1(16));
   // Every truncated prefix of the gzip stream is refused.
   for (std::size_t size = 0; size < packed.size(); ++size)
     ASSERT_FALSE(gunzip(packed.substr(0, size), 1 << 20)) << size;
+  // The stream ends in four bytes of checksum and four of unpacked length; a wrong checksum alone
+  // is enough to refuse it.
+  for (std::size_t index = packed.size() - 8; index < packed.size() - 4; ++index)
+    EXPECT_FALSE(gunzip(flipped(packed, index), 1 << 20)) << index;
   EXPECT_EQ(gunzip(packed, psf1(16).size()), psf1(16));
   // The limit is on the unpacked size: exactly its length passes, and one byte less refuses.
   EXPECT_FALSE(gunzip(packed, psf1(16).size() - 1));
